The offline dictionary puts syllable dots in the wrong places when a word carries punctuation. "co-education" and "(education)" are treated as single words, so the rule of two letters before the first break and after the last is counted from the "c" or the bracket, and a lone "e" can be split off. A long hyphenated compound can lose its dots altogether. The words inside a compound, brackets or quotation marks, typeset dashes and quotes included, should be divided as they are when standing alone. The punctuation, the spaces and words with an inner apostrophe should stay as they are.

The fault starts in Hyphenator::dotted, which knows one separator, the space. It finds the next ' ', hands everything before it to dottedWord, and puts the space back. A hyphen, a bracket, a quotation mark or a digit is therefore part of the "word" that dottedWord receives, and "co-education" arrives there as one text of 12 bytes.

That matters because of the minimums. dottedWord passes kMinimum four times to hnj_hyphen_hyphenate3, together with the whole lowercased text and its length. libhyphen counts those minimums from the ends of the text it is given. The constant is 2, and its comment says why: smaller minimums give one-letter pieces such as "e·d·u·ca·tion", while the printed form is "ed·u·ca·tion".

With "co-education" the first two characters are "co", so the minimum is already met before the hyphen is reached. The position after the "e" is the fourth character of the text, and nothing holds a break back there. The comment on kMinimum shows that the patterns do offer that break when they are allowed to, so today's result is probably "co-e·d·u·ca·tion". "(education)" has the same problem in a smaller form: "(e" is two characters, so the bracket takes the place of the second letter. At the other end, a closing bracket or a full stop counts towards the minimum after the last break.

The second symptom comes from the guard at the top of dottedWord. It returns the text untouched when its size is above kLongestWord, which is 100. The limit makes sense for one word, but here it measures everything between two spaces. Take "baby" written 21 times with hyphens between: 84 letters and 20 hyphens make 104 bytes, so the whole compound comes back without a single dot, although each part has only four letters.

Wrong dots do more than look bad. The program's piece count takes the parts of a split between middle dots and hyphens, so a spurious one-letter piece also raises a number. "co-e·d·u·ca·tion" has six parts, while "co-ed·u·ca·tion" has five.

The remedy is to let dotted decide what a word is, and to give dottedWord nothing but a word. I make dotted walk the phrase from the front. A helper, wordLength, says how many bytes at the start of the remaining text form a word. If there are any, that piece goes through dottedWord; otherwise one character is copied to the output unchanged. Then the consumed part is dropped and the loop goes on.

I considered leaving the split at spaces alone and filtering the breaks afterwards, by dropping those that lie too close to a hyphen or a bracket. That would mean counting the minimums a second time in this file, and the length limit would still apply to the compound. It would also leave the patterns matching across the punctuation, so a part could still be divided differently from the same word on its own. Giving libhyphen one word at a time solves all three at the source. dottedWord keeps its signature, which is useful because it is a declared member of Hyphenator, and the new helpers need no access to the class, so they can be free functions beside hasLetter.

What counts as a letter should follow the rule hasLetter already applies: ASCII letters, plus any byte of 0x80 or above. I move that test into isLetterByte and let hasLetter call it, so its answers stay the same and "42" still has no letter. For finding words, however, the rule is too generous on its own, because typeset dashes and quotation marks are also made of bytes above 0x80. An en dash would glue two words together just as the hyphen does now. So isLetter looks at a whole UTF-8 character and excludes U+2010 to U+2027, the range that holds the dashes, the curly quotation marks, the bullets and the ellipsis.

I keep that range narrow on purpose. The zero-width characters U+200B to U+200D lie just below it, and pages put such characters inside words, so they must not cut a word in two. Other non-ASCII characters, accented letters among them, go on counting as letters. The comparison can be done directly on string_view, since it orders bytes as unsigned values and UTF-8 byte order follows code point order.

The apostrophe needs its own treatment. In "don't" or "mother's" it belongs to the word, and cutting there would show the patterns "don" and "t", which changes results that nobody wants changed. So wordLength accepts an apostrophe, either "'" or U+2019, when a letter stands directly before it, and counts it in only once another letter follows. In "'baby'" the opening mark has no letter before it and the closing one has none after it, so both are copied as punctuation and "baby" is divided alone. Two apostrophes in a row end the word before the first of them.

With the new loop, "co-education" is taken as "co", then "-", then "education". The first part is two letters long and cannot break under minimums of 2. The last part is handed over as nine letters with the minimums counted from its own ends, which gives "ed·u·ca·tion", so the result is "co-ed·u·ca·tion". The compound of 21 times "baby" becomes 21 separate words of four bytes, each far below the limit of 100, and every part reads "ba·by".

Spaces no longer need a case of their own. A space is neither a letter nor an apostrophe, so it is copied like any other character, and "a  b" keeps both of its spaces. An empty phrase never enters the loop and gives an empty string, as before. That also means dottedWord never receives an empty word, so its check for one can go, together with the remark about empty words beside kLongestWord. A single unbroken word of more than 100 bytes still comes back without dots.

Malformed UTF-8 must not hang or overrun the loop. characterLength always returns at least 1 for non-empty text and stops at the end of the text, so each pass consumes something. dottedWord already tests for continuation bytes before it places a dot, and I let it share that test through isContinuation, so the rule for where a character ends is written down once.

A test should pin "co-education" and "(education)" to the forms without a lone "e", and the long compound of "baby" to dots in every part. It should check an en dash between two words the same way as a hyphen, and a word in single quotation marks against the bare word. For words with an inner apostrophe it is enough to compare with what the function gives now. Double spaces, the empty phrase and a single word of 101 letters complete the set, since those are the results that must not move.

@@ -2,8 +2,9 @@
  * Serves dictionary pages without a network. OfflineDocumentFactory loads one Hyphenator when a
  * host is first asked for and shares it with every OfflineHost it makes. A host takes the word
  * from the address after "/dictionary/", builds its HTML with offlinePage and wraps it in an
- * OfflinePage that is complete at once and reports no load failure. Hyphenator splits a phrase at
- * spaces and has libhyphen mark where each word may break.
+ * OfflinePage that is complete at once and reports no load failure. Hyphenator finds the words of a
+ * phrase, has libhyphen mark where each of them may break, and copies what stands between them
+ * (spaces, hyphens, brackets, quotation marks, digits) as it is.
  */
 #include "platform/offline/offline_dictionary.h"
 
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Two letters at least before the first break and after the last: "ba·by", "ed·u·ca·tion" and
+// Two letters at least before a word's first break and after its last: "ba·by", "ed·u·ca·tion" and
 // "fam·i·ly" as the dictionary prints them, without the one-letter pieces ("e·d·u·ca·tion") that
 // smaller minimums give, nor the missed breaks ("baby", "only") of the pattern file's own 2 and 3.
 constexpr int kMinimum = 2;
-// Words longer than this come back without dots, as empty ones do.
+// Words of more bytes than this come back without dots. Each part of a hyphenated compound is a word
+// of its own here, so a long compound keeps the dots of its parts.
 constexpr std::size_t kLongestWord = 100;
 
 // Only the characters that would start a tag or an entity are escaped; the text goes between tags.
@@ -50,14 +52,70 @@
     return out;
 }
 
+// ASCII letters count, and so does any byte of 0x80 or above, which is each byte of a non-ASCII
+// UTF-8 character. ASCII digits and punctuation do not.
+bool isLetterByte(unsigned char c)
+{
+    return std::isalpha(c) || c >= 0x80;
+}
+
 bool hasLetter(std::string_view word)
 {
-    // ASCII letters count, and so does any byte of 0x80 or above, which is each byte of a
-    // non-ASCII UTF-8 character. Digits and punctuation do not, so "42" has no letter.
+    // "42" has no letter.
     for (unsigned char c : word) {
-        if (std::isalpha(c) || c >= 0x80) return true;
+        if (isLetterByte(c)) return true;
     }
     return false;
+}
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of a text that is not empty; at least 1, even in malformed UTF-8.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    return length;
+}
+
+// U+2010 to U+2027: the dashes, quotation marks, bullets and ellipsis of typeset text. The zero-width
+// characters just below them may stand inside a word and are not among these.
+bool isTypesetMark(std::string_view character)
+{
+    return character >= "\xE2\x80\x90" && character <= "\xE2\x80\xA7";
+}
+
+bool isLetter(std::string_view character)
+{
+    return isLetterByte(static_cast<unsigned char>(character.front())) && !isTypesetMark(character);
+}
+
+// The plain apostrophe or U+2019.
+bool isApostrophe(std::string_view character)
+{
+    return character == "'" || character == "\xE2\x80\x99";
+}
+
+// The bytes of the word that starts the text, 0 when the text does not start with a letter. A single
+// apostrophe between two letters belongs to the word ("don't"); one before or after it does not.
+std::size_t wordLength(std::string_view text)
+{
+    std::size_t length = 0; // up to the last letter taken
+    std::size_t next = 0;   // up to the last character read, which may be an apostrophe
+    while (next < text.size()) {
+        const std::string_view rest = text.substr(next);
+        const std::string_view character = rest.substr(0, characterLength(rest));
+        const bool letter = isLetter(character);
+        const bool afterLetter = length > 0 && length == next;
+        if (!letter && !(afterLetter && isApostrophe(character))) break;
+        next += character.size();
+        if (letter) length = next;
+    }
+    return length;
 }
 
 class OfflinePage final : public PageDocument {
@@ -111,7 +169,7 @@
 
 std::string Hyphenator::dottedWord(std::string_view word) const
 {
-    if (word.empty() || word.size() > kLongestWord) return std::string(word);
+    if (word.size() > kLongestWord) return std::string(word);
     // The patterns are matched against a lowercased copy; the output is built from the word
     // itself, so it keeps its case.
     std::string lower(word);
@@ -122,6 +180,8 @@
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
+    // The minimums count from the ends of the text passed, so it must be one word without the
+    // punctuation around it: in "(education)" the bracket would count as a letter.
     hnj_hyphen_hyphenate3(m_dictionary, lower.c_str(), static_cast<int>(lower.size()), hyphens.data(),
                           nullptr, &rep, &pos, &cut, kMinimum, kMinimum, kMinimum, kMinimum);
     // The replacement arrays are freed unused: only the break digits are read.
@@ -136,8 +196,7 @@
         out += word[i];
         // A dot goes only between whole UTF-8 characters. A break reported before a continuation
         // byte (10xxxxxx) is dropped, and none follows the last byte.
-        const bool atCharacterEnd =
-            i + 1 < word.size() && (static_cast<unsigned char>(word[i + 1]) & 0xC0) != 0x80;
+        const bool atCharacterEnd = i + 1 < word.size() && !isContinuation(word[i + 1]);
         if ((hyphens[i] & 1) && atCharacterEnd) out += kMiddleDot;
     }
     return out;
@@ -146,15 +205,18 @@
 std::string Hyphenator::dotted(std::string_view phrase) const
 {
     std::string out;
-    std::size_t begin = 0;
-    // The loop also runs for the text after a final space. So "a  b" gives "a", an empty word and
-    // "b", keeping both spaces, and an empty phrase gives one empty word.
-    while (begin <= phrase.size()) {
-        std::size_t end = phrase.find(' ', begin);
-        if (end == std::string_view::npos) end = phrase.size();
-        out += dottedWord(phrase.substr(begin, end - begin));
-        if (end < phrase.size()) out += ' ';
-        begin = end + 1;
+    // Each pass takes one word, or one character that belongs to no word, from the front of the
+    // phrase. So "co-education" gives "co", "-" and "education", and "a  b" keeps both spaces.
+    while (!phrase.empty()) {
+        const std::size_t length = wordLength(phrase);
+        if (length > 0) {
+            out += dottedWord(phrase.substr(0, length));
+            phrase.remove_prefix(length);
+        } else {
+            const std::size_t skipped = characterLength(phrase);
+            out += phrase.substr(0, skipped);
+            phrase.remove_prefix(skipped);
+        }
     }
     return out;
 }
@@ -165,7 +227,7 @@
     if (!hasLetter(trimmed))
         return "<!DOCTYPE html><title>Not found</title><p>The word is not in the dictionary.</p>";
     // The title holds the trimmed word as given, and the h2 its dotted form, "baby" becoming
-    // "ba·by". Both are escaped.
+    // "ba·by" and "co-education" becoming "co-ed·u·ca·tion". Both are escaped.
     return "<!DOCTYPE html><title>" + escapeHtml(trimmed) + "</title><div class=\"headword\"><h2>" +
            escapeHtml(hyphenator.dotted(trimmed)) + "</h2></div>";
 }
